Web files such as scripts and stylesheets are sent with `Cache-Control: no-cache`, so the browser asks the server again before it reuses a copy. The reply gives it nothing to identify that copy by, so every such request is answered with the whole file, even when nothing has changed. Let the browser confirm that its copy is still current and get a short "not modified" answer, so that a page reload does not transfer the same files again. A changed file must still arrive in full, and the index page must stay uncached as it is today.

The last GET route serves the web files. For any file other than the index it sets `Cache-Control: no-cache` and copies the whole of `file->data` into the response. Its comment states the intent: the browser may keep the file but must ask the server before using it again. Asking only helps if the server can answer that the copy is still good, and at present it has no way to do so.

The cause is a missing validator. The response carries neither an `ETag` nor a `Last-Modified` header, so the browser has nothing to put into a conditional request. Even if a client did send `If-None-Match`, the route never reads it. In practice `no-cache` therefore behaves almost like `no-store`: the copy is kept, but each use of it costs a full transfer.

Take a web file at `/a.txt` whose content is the single letter `a`. Under the present lines, the first request gets the status the library gives a successful reply, `Cache-Control: no-cache` and the body `a`. A second request that carries `If-None-Match: W/"af63dc4c8601ec8c-1"` gets exactly the same reply, body included, because the header is ignored. For one byte that hardly matters, but for a script bundle every reload repeats the whole transfer.

An `ETag` derived from the content is the right validator here. `Last-Modified` would need a date, and a `WebFile` has only its bytes and its content type. The program's start time would be a poor substitute, because it changes when the files do not. A tag computed from the bytes changes when they change, and it stays the same across restarts when they do not. That also covers a browser that reaches a newer build on the same port: it presents the old tag and receives the new file.

I considered giving the files a long lifetime instead, so that the browser would not ask at all. That is safe only for names that contain a hash of the content, and this route serves any embedded name. Keeping `no-cache` and making the question cheap to answer preserves the freshness the present comment asks for.

For the hash I use FNV-1a with 64 bits, followed by the length of the file. It is a few lines of code, it needs no new library, and its results are fixed, so a test can state them. The inputs are the program's own files and the tag only tells one version of a file from another, so a cryptographic hash would add nothing. For the content `a` the quoted part is `"af63dc4c8601ec8c-1"`, and for an empty file it is `"cbf29ce484222325-0"`, which is the FNV starting value with length zero.

I send the tag as a weak one, with `W/` in front. The HTTP library may be built with compression, in which case the same file can leave as different bytes for different clients, and a strong tag would promise byte equality that does not hold. A weak tag also cannot be used to resume a partial download, which this route makes no provision for. Nothing is lost for revalidation, because `If-None-Match` is defined to use weak comparison anyway.

Reading `If-None-Match` needs some care, because it is a list. It may be `*`, one tag, or several tags separated by commas, each with or without `W/`. Comparing the whole header with our tag would fail on `"0-0", W/"af63dc4c8601ec8c-1"`, which does name the current content. `listsTag` therefore walks the list, drops the weak mark and compares each quoted part. It searches for the closing quote rather than the next comma, so a comma inside a foreign tag does not split it.

If the value is malformed, for example a tag without quotes, the walk stops and reports no match. The client then receives the full file, which is always a correct answer. The opposite mistake, a 304 for content the browser does not have, would leave it with a stale script, so every doubtful case has to fall on the side of sending the bytes. The header may also occur more than once, so `browserHolds` looks at every occurrence rather than just the first.

Under the new lines, the first request for `/a.txt` gets the same body and `Cache-Control` as before, plus `ETag: W/"af63dc4c8601ec8c-1"`. When that tag comes back in `If-None-Match`, the reply has status 304, the same two headers and no body. If the content has become `b` in the meantime, the hash differs, so the old tag does not match and the new content is sent in full with its own tag.

Hashing on every request would make an unchanged file cost time in proportion to its size, which works against the purpose. `AssetTags` therefore remembers each tag by request path after the first request. The files are embedded in the program and looked up by exact name, so the content behind a path cannot change during a run, and the number of entries is bounded by the number of files. The route holds the table through a `std::shared_ptr`, because the handler is probably stored in a `std::function`, which requires it to be copyable.

Requests run on a pool of worker threads, so the table needs a mutex. I compute the hash outside the lock, so that the first request for a large file does not delay requests for the others. Two workers may then hash the same file at the same moment, but they arrive at the same text and `emplace` keeps whichever was stored first.

The index stays out of this entirely. It is built from the embedded HTML and the current storage values, so a tag of `file->data` would remain the same while the page that is actually sent changes. It keeps `no-store` and receives no `ETag`, and I extend its comment to say why, because adding a tag there would otherwise look like an obvious next step.

Tests should pin down both sides of the comparison. A plain GET of an asset must return the body, `no-cache` and an `ETag`; repeating it with that tag must give 304 and an empty body. The same should hold for `*`, for the tag without `W/` and for the tag placed second in a list, while an unknown or unquoted tag must still return the full file. One more case should check that `/` carries no `ETag` and returns its content even when `If-None-Match: *` is sent. How the library frames a 304, in particular whether it adds a zero `Content-Length`, still has to be checked, although clients should accept either form.

@@ -4,10 +4,18 @@
  * Host and Origin checks compare with; serve then blocks until stop. A request passes the
  * pre-routing handler, which may refuse it, and then goes to the first route that matches. Calls
  * go on to the registry, while events are pulled from the hub for as long as the stream is open.
+ * Web files other than the index go out with a tag of their content; a browser that sends the
+ * current tag back gets a 304 without the file.
  */
 #include "bridge/bridge_server.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <httplib.h>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "bridge/folder_listing.h"
 #include "bridge/token.h"
@@ -16,6 +24,10 @@
 namespace {
 
 constexpr auto kEventHeartbeat = std::chrono::seconds(15);
+
+// The starting value and the multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffset = 0xcbf29ce484222325;
+constexpr uint64_t kFnvPrime = 0x100000001b3;
 
 void sendJson(httplib::Response& res, int status, const model::Json& body) {
   res.status = status;
@@ -35,6 +47,102 @@
     return {};
   }
   return header.substr(kPrefix.size());
+}
+
+// The quoted part of a file's entity tag: the FNV-1a hash of the content in hex and its length.
+// The content "a" gives "af63dc4c8601ec8c-1", with the quotes. The hash only tells versions of
+// our own files apart, so it need not be a cryptographic one.
+std::string contentTag(std::string_view data) {
+  uint64_t hash = kFnvOffset;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    tag += kHexDigits[(hash >> shift) & 0xf];
+  }
+  tag += "-" + std::to_string(data.size()) + "\"";
+  return tag;
+}
+
+// Remembers the tag of each web file after the first request for it. The files are built into the
+// program, so the content behind a path stays the same for the whole run.
+class AssetTags {
+ public:
+  std::string of(const std::string& path, std::string_view data) {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      const auto it = tags_.find(path);
+      if (it != tags_.end()) {
+        return it->second;
+      }
+    }
+    // Hashed without the lock, so that a large file does not hold up requests for the others. Two
+    // workers may both do it, with the same result.
+    std::string tag = contentTag(data);
+    const std::lock_guard<std::mutex> lock(mu_);
+    return tags_.emplace(path, std::move(tag)).first->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::string> tags_;
+};
+
+// True when an If-None-Match value names the tag. The value is "*", which any file matches, or a
+// list such as `"a1", W/"b2"`. The weak mark W/ is skipped, as this header compares tags weakly.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") {
+    return true;
+  }
+  constexpr std::string_view kWeakMark = "W/";
+  while (true) {
+    const size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(start);
+    if (list.starts_with(kWeakMark)) {
+      list.remove_prefix(kWeakMark.size());
+    }
+    // A malformed list counts as no match: sending the whole file is always correct.
+    if (!list.starts_with('"')) {
+      return false;
+    }
+    // A tag may contain a comma, so it ends at its closing quote and not at the next separator.
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    if (list.substr(0, end + 1) == tag) {
+      return true;
+    }
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The header may be sent more than once; one match in any of them is enough.
+bool browserHolds(const httplib::Request& req, std::string_view tag) {
+  const auto range = req.headers.equal_range("If-None-Match");
+  return std::any_of(range.first, range.second,
+                     [tag](const auto& header) { return listsTag(header.second, tag); });
+}
+
+void sendAsset(const httplib::Request& req, httplib::Response& res, const WebFile& file,
+               const std::string& tag) {
+  // no-cache lets the browser keep the file but makes it ask the server before using it again; the
+  // tag is what it asks with.
+  res.set_header("Cache-Control", "no-cache");
+  // Weak, because the library may compress the body, and then the bytes sent are not always the
+  // same.
+  res.set_header("ETag", "W/" + tag);
+  if (browserHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(std::string(file.data), file.contentType);
 }
 
 }  // namespace
@@ -214,9 +322,12 @@
     sendJson(res, 200, {{"ok", true}, {"result", nullptr}});
   });
 
+  // Shared, since the library keeps the handler as a copyable function.
+  const auto tags = std::make_shared<AssetTags>();
+
   // Must stay the last GET route: routes are tried in order, and this pattern would take the
   // requests meant for the others.
-  srv.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+  srv.Get(".*", [this, tags](const httplib::Request& req, httplib::Response& res) {
     if (req.path.rfind("/api/", 0) == 0) {
       sendJson(res, 404, errorBody("not found"));
       return;
@@ -229,15 +340,14 @@
     }
     const bool isIndex = file->contentType.rfind("text/html", 0) == 0 &&
                          (req.path == "/" || req.path == "/index.html");
-    // The index carries the current storage values, so a kept copy would go stale.
+    // The index carries the current storage values, so a kept copy would go stale. It gets no tag
+    // either: a tag of the embedded file would stay the same when those values change.
     if (isIndex) {
       res.set_header("Cache-Control", "no-store");
       res.set_content(injectStorage(file->data, options_.storage->values()), file->contentType);
       return;
     }
-    // no-cache lets the browser keep the file but makes it ask the server before using it again.
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(std::string(file->data), file->contentType);
+    sendAsset(req, res, *file, tags->of(req.path, file->data));
   });
 }
 
